The keyboard tests show that Ctrl+F opens the find panel, but go no further. None of them moves through the panel's eleven boxes with Tab or Shift+Tab, and none looks at Find First, Find Last and Show All Records once the panel is open. The Ctrl+F check would also pass if the panel were already open before the keys are pressed.

Please cover these cases, so that someone searching without a mouse is protected against a broken tab order or a button missing from the open panel. The existing checks should stay as strict as they are.

The Find row is the only one in barShortcutsAreNamedInTooltips that presses its keys. It shows the window, waits until it is active, sends the key sequence and then waits until Panel3D3 is no longer hidden. That proves the panel is open at the end, and the test stops there. What a keyboard user does next, which is to fill in boxes and press one of the panel's buttons, has no check in this code.

The existing press also has a weak spot. It looks at Panel3D3 only after the keys are sent. Suppose a change to the start-up leaves the panel open from the beginning. Then isHidden() is already false, QTRY_VERIFY succeeds at once, and the row passes even if Ctrl+F does nothing. Checking that the panel is hidden just before the keys are sent closes this. The check does not depend on w.show(), because a child widget of a window not yet shown counts as hidden only if it was hidden explicitly.

For the boxes there is a clear contract to test against. FindPanel offers boxes(), described as the eleven boxes in the order the search reads them, which is also the tab order. A test can therefore take that list as the expected path and needs no second list of box names. If someone reorders the panel's layout and the focus chain no longer matches the list, the test fails at the first box that is out of step.

I considered comparing nextInFocusChain() between neighbouring boxes, which would need no key events. However, that chain also contains widgets that do not take focus, such as labels, so the test would have to skip them and repeat Qt's own rules. Sending Tab to the box that has the focus and asking the window for focusWidget() tests what the user experiences. I use focusWidget() on the window because it names the child that holds the focus within that window, so the answer does not hang on the window staying active during the walk.

The way back deserves its own row. Qt handles Key_Backtab by moving to the previous widget, so the expected path is the same list reversed. With two data rows, Tab and Shift+Tab, the test body stays single and a failure names the direction. std::reverse on a local copy of the list is enough for this, and it only needs the algorithm header. QLineEdit also has to be included, because FindPanel.h only declares it and the test calls setFocus() on a box.

For the Tab row, the walk starts with the focus on the first box. The loop index runs from 1 to 10, so ten presses visit the remaining ten boxes. If the third and fourth boxes were swapped in the focus chain, the press from the second box would land on the fourth, and the check would fail with "box 3 of the walk". Under the present lines the same mistake passes, because no test presses Tab at all. I also pin the length of the list at 11, because a shortened list would otherwise make the loop pass with little or nothing checked.

The three buttons need less. According to the opening comment, panelButtonsHaveAccessKeys accepts a mnemonic in the caption or a shortcut named in the tooltip. Both are properties a button keeps even when it cannot be seen. Qt does not fire a button's shortcut while the button is invisible, so a button left hidden inside the open panel would have the right key and still not answer to it. The new test opens the panel with Ctrl+F and requires the named button to be a descendant of Panel3D3 and to be visible.

It is tempting to press Alt+F, Alt+L and Alt+A as well and count the clicks. I leave that out because each press starts a search on a new installation without stored forms, and its outcome belongs to the search tests rather than to this file. Visibility and membership in the panel are what can be pinned down here without depending on the search. The comment on the new test gives the reason visibility matters, so a later reader does not take it for a cosmetic check.

Three tests now need the panel opened the same way, so the steps move into one helper, openFindPanel, which takes the window and the keys. The Find row passes its own keys from the data table, so it still tests the sequence that the row names and not a constant. The two new tests pass Ctrl+F. The explanation about showing and activating the window moves to the helper together with the code it describes.

A helper that uses QVERIFY has a known trap: a failed check returns from the helper only, and the caller carries on. The Find row calls it as its last step, so nothing follows there. The new tests do continue, and without a guard they would report a second, misleading failure about focus or visibility. They ask QTest::currentTestFailed() after the call and return when it is true. The helper is declared under a plain private section, because the private slots are where Qt Test looks for tests, and the helper is not a test of its own.

To see the difference for the opening check, take a window whose panel is visible from the start and whose Find button has lost its connection. Today Ctrl+F is sent, isHidden() gives false, and the row passes. With the helper, isHidden() gives false before the keys are sent, where true is required, and the row fails there. For the program as it should be, the value is true before the keys and false shortly after, so the row passes as it does now.

The opening comment of the file has to follow. It says that the file is about buttons and that each data row names a button and its key, which is not true of the rows for Tab and Shift+Tab. I limit that sentence to the first two tests and describe the two new ones at the end. No program code changes. The new expectations rest on the tab order that FindPanel documents and on the three buttons it declares, so they should hold for the program as it stands.

@@ -1,18 +1,24 @@
 /*
- * Checks that the window's buttons can be reached from the keyboard. Each data row names a button
- * by object name and gives the key it should answer to. For every row the test builds a
+ * Checks that the window's buttons and the boxes of the find panel can be reached from the
+ * keyboard. In the first two tests each data row names a button by object name and gives the key
+ * it should answer to. For every row the test builds a
  * TestWindow, installs it and opens Form1, then finds the button with findChild and fails if the
  * name matches nothing. barShortcutsAreNamedInTooltips requires the shortcut to match and to be
  * written in the tooltip in the platform's own spelling, and for Find it also presses the keys on
  * the shown window. panelButtonsHaveAccessKeys accepts either an ampersand mnemonic in the caption
- * or, for fixed captions, a shortcut named in the tooltip.
+ * or, for fixed captions, a shortcut named in the tooltip. The last two tests open the find panel
+ * with its keys: findBoxesFollowTheTabKey walks its boxes in both directions, and
+ * findButtonsShowWithTheirPanel looks for its three buttons on the open panel.
  */
 #include "common/TestRegistry.h"
 #include "common/TestWindow.h"
 #include "search/FindPanel.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 class KeyboardTest : public QObject
 {
@@ -23,7 +29,27 @@
     void barShortcutsAreNamedInTooltips();
     void panelButtonsHaveAccessKeys_data();
     void panelButtonsHaveAccessKeys();
+    void findBoxesFollowTheTabKey_data();
+    void findBoxesFollowTheTabKey();
+    void findButtonsShowWithTheirPanel_data();
+    void findButtonsShowWithTheirPanel();
+
+private:
+    static void openFindPanel(Form1 &w, const QKeySequence &keys);
 };
+
+// Presses the keys of the Find button and waits for its panel. The window is shown and made
+// active first, so the key sequence reaches a focused window and the shortcut can fire. A failed
+// check leaves only this function: a caller that goes on asks QTest::currentTestFailed().
+void KeyboardTest::openFindPanel(Form1 &w, const QKeySequence &keys)
+{
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // A panel open from the start must not pass for one that the keys opened.
+    QVERIFY(w.Panel3D3->isHidden());
+    QTest::keySequence(&w, keys);
+    QTRY_VERIFY(!w.Panel3D3->isHidden());  // a shortcut clicks after a short flash
+}
 
 void KeyboardTest::barShortcutsAreNamedInTooltips_data()
 {
@@ -60,15 +86,9 @@
              qPrintable(b->toolTip()));
     if (!accessibleName.isEmpty())
         QCOMPARE(b->accessibleName(), accessibleName);
-    // Only the Find row goes on to press its keys. The window is shown and made active first, so
-    // the key sequence reaches a focused window and the shortcut can fire.
-    if (button == QLatin1String("Command3D27")) {
-        // The keys press the button: Find opens its panel.
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::keySequence(&w, keys);
-        QTRY_VERIFY(!w.Panel3D3->isHidden());  // a shortcut clicks after a short flash
-    }
+    // Only the Find row goes on to press its keys: they press the button, which opens its panel.
+    if (button == QLatin1String("Command3D27"))
+        openFindPanel(w, keys);
 }
 
 void KeyboardTest::panelButtonsHaveAccessKeys_data()
@@ -113,5 +133,58 @@
     }
 }
 
+void KeyboardTest::findBoxesFollowTheTabKey_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("Tab") << true;
+    QTest::newRow("Shift+Tab") << false;
+}
+
+void KeyboardTest::findBoxesFollowTheTabKey()
+{
+    QFETCH(bool, forward);
+    TestWindow t;
+    t.install();
+    Form1 &w = t.open();
+    openFindPanel(w, QKeySequence(Qt::CTRL | Qt::Key_F));
+    if (QTest::currentTestFailed())
+        return;
+    // boxes() gives the tab order, so the way back is the same list reversed.
+    QList<QLineEdit *> boxes = w.Panel3D3->boxes();
+    QCOMPARE(int(boxes.size()), 11);
+    if (!forward)
+        std::reverse(boxes.begin(), boxes.end());
+    boxes.first()->setFocus();
+    for (int i = 1; i < boxes.size(); ++i) {
+        QTest::keyClick(boxes.at(i - 1), forward ? Qt::Key_Tab : Qt::Key_Backtab);
+        QVERIFY2(w.focusWidget() == boxes.at(i),
+                 qPrintable(QStringLiteral("box %1 of the walk").arg(i + 1)));
+    }
+}
+
+void KeyboardTest::findButtonsShowWithTheirPanel_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("First") << "Command3D7";
+    QTest::newRow("Last") << "Command3D9";
+    QTest::newRow("Show All") << "Command3D10";
+}
+
+void KeyboardTest::findButtonsShowWithTheirPanel()
+{
+    QFETCH(QString, button);
+    TestWindow t;
+    t.install();
+    Form1 &w = t.open();
+    auto *b = w.findChild<QPushButton *>(button);
+    QVERIFY(b);
+    QVERIFY(w.Panel3D3->isAncestorOf(b));
+    openFindPanel(w, QKeySequence(Qt::CTRL | Qt::Key_F));
+    if (QTest::currentTestFailed())
+        return;
+    // The shortcut of a button that is not visible does not fire.
+    QVERIFY(b->isVisible());
+}
+
 REGISTER_TEST(KeyboardTest)
 #include "KeyboardTest.moc"
